The sparse start tests do not check which values a run saves when propagation leaves no clause; they only count the save calls. Check those saved values, and also that both early endings save the all-false assignment first and take no search steps.

The run that ends in `RunEnd::NoClauseLeft` is driven with the `failing` callback, and the assertion after it is `EXPECT_EQ(calls, 4)`. That shows that two more saves were attempted, but it says nothing about their contents. If the second save carried zeros instead of the forced values, the count would still be 4. The early hand-off test does check its second save, `recorder.saves[1]`, but it leaves the first one unexamined, although `solve_challenge` promises to save an all-false assignment before either path runs.

I leave the failing-callback test alone, because its subject is that refused saves are dropped, and give the no-clause ending its own test with `RecordingSave`. In the hand-off test the recorder already holds what I need, so one more assertion on `recorder.saves[0]` is enough there. Both tests also assert that `report.steps` is 0, since both runs end before the search.

For the new test I choose the clauses (1), (-1, 2) and (-2, -3) over three variables. The first forces variable 1 true, which reduces the second to (2) and forces variable 2 true. That reduces the third to (-3) and forces variable 3 false. Every variable is therefore forced, and the expected saves are 0, 0, 0 and then 1, 1, 0. This avoids relying on the value given to a variable that propagation leaves free, which is a separate question. A second save of 0, 0, 0 passes under a call count but fails here.

In the hand-off test, the second save must still be 1, 1, 1, 0, and the first must now be 0, 0, 0, 0. The zero for variable 3 in the new test cannot by itself distinguish a forced false from the all-false start. The ones for variables 1 and 2 are what show that forced values reach the callback. The size assertion has to stay an `ASSERT_EQ` placed before any indexing, so that a missing save stops the test instead of reading past the end of the vector.

@@ -56,7 +56,9 @@
   RunReport report;
   EXPECT_FALSE(solve_challenge(storage.view, recorder, std::nullopt, &report));
   EXPECT_EQ(report.ended, RunEnd::EarlyHandOff);
+  EXPECT_EQ(report.steps, 0u);
   ASSERT_EQ(recorder.saves.size(), 2u);
+  EXPECT_EQ(recorder.saves[0], (std::vector<std::uint8_t>{0, 0, 0, 0})); // before the path runs
   EXPECT_EQ(recorder.saves[1], (std::vector<std::uint8_t>{1, 1, 1, 0}));
 }
 
@@ -82,5 +84,22 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST(SparseStart, NoClauseLeftSavesForcedValues) {
+  // (1) forces variable 1 true, which leaves (2) of the second clause, which leaves (-3) of the
+  // third: no clause remains and every variable has a forced value.
+  Challenge challenge;
+  challenge.num_variables = 3;
+  challenge.clauses = {{1}, {-1, 2}, {-2, -3}};
+  const satisfiability::ChallengeViewStorage storage(challenge);
+  RecordingSave recorder;
+  RunReport report;
+  EXPECT_FALSE(solve_challenge(storage.view, recorder, std::nullopt, &report));
+  EXPECT_EQ(report.ended, RunEnd::NoClauseLeft);
+  EXPECT_EQ(report.steps, 0u);
+  ASSERT_EQ(recorder.saves.size(), 2u);
+  EXPECT_EQ(recorder.saves[0], (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(recorder.saves[1], (std::vector<std::uint8_t>{1, 1, 0}));
+}
+
 } // namespace
 } // namespace zun::testing
